The About page takes its layout from the size of the canvas, but the tests only check the drawn page at the design size, 984 by 690. If the drawing kept design-size numbers on a smaller or wider canvas, every test would still pass. Please check the drawn page, on both backgrounds, at each canvas size that the layout test already covers. At those same sizes, also check that the page without its logo keeps the rest of its drawing unchanged, and that the two closing lines end left of the logo. The existing checks must stay as strict as they are.

The layout test and the drawing tests cover very different ground today. LinesAndLogoStandAtTheirBaselines runs LayoutAbout over eight canvas sizes, from 980 by 100 up to 1240 by 690. The drawing tests go through the helper Draw, which accepts a width and a height but defaults them to 984 and 690. WithoutTheLogoAllTextIsStillDrawn calls it as Draw(false, "") and so runs at the design size only. The w and h parameters exist, yet no test uses them to draw at another size.

This matters because pages_about.h promises that DrawAboutPage draws the page laid out from the surface's size. LayoutAbout can be right for all eight canvases while DrawAboutPage ignores the surface. If it filled a fixed 984 by 690 rectangle, or asked for the layout of the design size, the layout test would pass and so would the drawing tests. The connection between the two functions is what remains unchecked.

The canvas 980 by 500 shows the gap with numbers. Its x is 20, its first baseline is 500 / 20 = 25 and its paragraph gap is 40, so line 2 belongs at 65 and the logo's top at 25 + 240 + 190 = 455. A page drawn with design-size numbers would put line 2 at 84.5 and the logo's top at 524.5. Under the present tests nobody would notice, because that canvas is never drawn. With the new test the comparison fails at the first operation, since the fill would be 984 by 690 where 980 by 500 is expected.

Width has the same problem. At 1240 by 690 the vertical numbers equal those of the design size, but x becomes 150 and the logo's left edge becomes 380 instead of 252. A drawing that followed the height and forgot the width would only be caught on a canvas whose width is not 984, like this one or the odd width 985, where x is 22.5.

The eight sizes sit in a local array inside the layout test, so no other test can reach them. I move them to namespace scope as kCanvases, with CanvasCase as the element type, and leave every row's values as they are. Copying the sizes into a second table would be the smaller step, but the two tables could drift apart, and a size added for the layout would then not be drawn. With one table, each future row is covered in both respects.

The comment above the layout test mixes two subjects: how x and the gap follow from the size, and how the lines fall into groups. The first explains the table's columns, so it moves with the table. The second explains the array of expected baselines, so it belongs next to that array inside the test. The rules themselves do not change, only where a reader finds them.

Draw should take a CanvasCase instead of two loose integers. Its default becomes kCanvases[0], which is the design size, so a call that names no canvas still gets a surface of 984 by 690. This makes the order of the table significant, and I say so in the comment above it. The alternative is to keep the integers and pass c.w and c.h at each call, which works but makes it easier to combine the width of one case with the expectations of another.

For the new drawing test I build the expected drawing from the design-size drawing. I copy that recording, replace the numbers of its fill, its sixteen lines and its logo with those of the canvas, and compare the result with the page really drawn there through DrawingDifference. That function compares operation count, order, numbers, text, colour, pen and font, and it describes the first operation that differs. The test therefore also pins down that a change of size alters nothing but positions and the extent of the fill. Writing out each field again for every canvas would be longer and would compare less.

This approach has one limit. Because texts and colours are taken from the design-size drawing, the new test cannot tell whether they are correct, only that they are the same at every size. The literal values have to be pinned by a test at the design size, which is probably what the drawing-order test is for, so I leave that test alone. I do assert that the copied drawing has 18 operations before indexing into it, so that a missing line stops the test instead of reading past the end of the vector.

The comparison is exact, so the expected numbers need care. The x values 20, 22, 22.5 and 150 are all exactly representable as doubles, and so are the sums with 230 for the logo's left edge. The baselines and the logo's top involve the gap, which can be 49.9, so I take them from LayoutAbout rather than recompute them. The layout test already holds those values to the hand-written rules within 1e-9. This relies on DrawAboutPage passing on what LayoutAbout returns, which is probably how it works given the header's wording.

On short canvases some content falls outside the surface. At 980 by 500 the last baseline is 25 + 240 + 270 = 535, below the bottom edge. The recording surface stores every operation whatever its position, so the test still expects all sixteen lines there. I consider that right: the header describes no case in which a line is left out, and clipping is the business of the real surface.

The test without the logo gets the same loop over the canvases and one stronger check. Its present counts, sixteen DrawString operations out of seventeen in total with no picture, would also hold if the text moved when the logo is missing. I add a comparison with the page drawn with its logo, using Compared::Prefix so that the longer drawing may continue after the shorter one ends. The page without the logo must then equal the first seventeen operations of the full page. The three counts stay, because they state the expectation directly. This test keeps to the normal background, since the background style is exercised in the new drawing test.

The last test measures lines 14 and 15 with the real font and compares each width with the literal 230, the distance from the text's left end to the logo. I replace this with a comparison of positions: l.x plus the text width must be less than l.logo.left, on each canvas. At the design size that means the text must end before 252, which is the same requirement as a width below 230. It is as strict as before, because the layout test holds the logo's left edge to c.x + 230, and it now refers to the box that LayoutAbout really returns. The QImage and its painter can stay at one size, since they only serve to measure text with a fixed font and text size.

Everything here stays inside the tests, so nothing changes for the program or for anyone who calls DrawAboutPage. The only new names are CanvasCase and kCanvases, and they live in the file's unnamed namespace. The opening comment should also mention that layout and drawing share one table of sizes, because that is now the first thing a maintainer needs to know when adding a case.

@@ -1,4 +1,5 @@
-// The About page: its layout arithmetic and its drawing on a recording surface.
+// The About page: its layout arithmetic and its drawing on a recording surface, both checked over
+// one table of canvas sizes.
 #include "guidance/pages_about.h"
 
 #include <QFontMetricsF>
@@ -19,29 +20,33 @@
 using testing::DrawOp;
 using testing::RecordingGraphics;
 
+// A canvas size with the left end x and the paragraph gap m expected on it.
+struct CanvasCase {
+    const char* what;
+    int w, h;
+    double x, m;
+};
+
 // The expected values encode the layout rules. x = w / 2 - 470, for example 984 gives 22. The gap
-// is 50 from h = 600 up and drops 0.1 per pixel below that, so 500 gives 40 and 100 gives 0. Lines
-// fall into groups 1 | 2-5 | 6-10 | 11 | 12-13 | 14-15 | 16, with 30 between the lines of a group
-// and one gap between groups.
+// is 50 from h = 600 up and drops 0.1 per pixel below that, so 500 gives 40 and 100 gives 0. The
+// design size stays first: Draw uses it by default.
+const CanvasCase kCanvases[] = {
+    {"design size", 984, 690, 22, 50},
+    {"exactly 600 tall keeps the full gap", 980, 600, 20, 50},
+    {"one pixel short of 600", 980, 599, 20, 49.9},
+    {"500 tall", 980, 500, 20, 40},
+    {"the canvas of the smallest window", 984, 634, 22, 50},
+    {"no lower bound on the gap", 980, 100, 20, 0},
+    {"an odd width gives a half pixel", 985, 690, 22.5, 50},
+    {"wider: the block stays centred", 1240, 690, 150, 50},
+};
+
 TEST(AboutLayout, LinesAndLogoStandAtTheirBaselines) {
-    struct Case {
-        const char* what;
-        int w, h;
-        double x, m;
-    };
-    const Case cases[] = {
-        {"design size", 984, 690, 22, 50},
-        {"exactly 600 tall keeps the full gap", 980, 600, 20, 50},
-        {"one pixel short of 600", 980, 599, 20, 49.9},
-        {"500 tall", 980, 500, 20, 40},
-        {"the canvas of the smallest window", 984, 634, 22, 50},
-        {"no lower bound on the gap", 980, 100, 20, 0},
-        {"an odd width gives a half pixel", 985, 690, 22.5, 50},
-        {"wider: the block stays centred", 1240, 690, 150, 50},
-    };
-    for (const Case& c : cases) {
+    for (const CanvasCase& c : kCanvases) {
         SCOPED_TRACE(c.what);
         const AboutLayout l = LayoutAbout(c.w, c.h);
+        // Lines fall into groups 1 | 2-5 | 6-10 | 11 | 12-13 | 14-15 | 16, with 30 between the
+        // lines of a group and one gap between groups.
         // y0 is the first baseline: at the design height, 690 / 20 = 34.5.
         const double y0 = c.h / 20.0, m = c.m;
         const double expected[16] = {y0,
@@ -72,10 +77,10 @@
     EXPECT_EQ(LayoutAbout(980, 600).logo.left, 250);
 }
 
-// Draws the About page on a recording surface, by default at the design size, with the logo named
-// by logo.
-RecordingGraphics Draw(bool white, const std::string& logo, int w = 984, int h = 690) {
-    RecordingGraphics g(w, h);
+// Draws the About page on a recording surface of the canvas's size, by default the design size,
+// with the logo named by logo.
+RecordingGraphics Draw(bool white, const std::string& logo, const CanvasCase& c = kCanvases[0]) {
+    RecordingGraphics g(c.w, c.h);
     DiagramStyle style;
     style.WhiteBackground = white;
     DrawAboutPage(g, style, logo);
@@ -115,13 +120,40 @@
     }
 }
 
+// The canvas size moves the text and the logo and stretches the fill, and changes nothing else: the
+// drawing is that of the design size with the numbers of the canvas's own layout.
+TEST(AboutPage, EachCanvasIsDrawnFromItsOwnLayout) {
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white background" : "normal background");
+        const RecordingGraphics design = Draw(white, kLogoPicture);
+        ASSERT_EQ(design.ops.size(), 18u);
+        for (const CanvasCase& c : kCanvases) {
+            SCOPED_TRACE(c.what);
+            const AboutLayout l = LayoutAbout(c.w, c.h);
+            RecordingGraphics expected = design;
+            // The fill covers the whole canvas, whatever its size.
+            expected.ops.front().nums = {0, 0, static_cast<double>(c.w), static_cast<double>(c.h)};
+            for (size_t i = 0; i < l.lineY.size(); ++i) expected.ops[i + 1].nums = {c.x, l.lineY[i], 0};
+            // The logo moves with the text but is never scaled.
+            expected.ops.back().nums = {c.x + 230, l.logo.top, 150, 50};
+            EXPECT_EQ(testing::DrawingDifference(Draw(white, kLogoPicture, c), expected), "");
+        }
+    }
+}
+
 TEST(AboutPage, WithoutTheLogoAllTextIsStillDrawn) {
     // With an empty logo name, DrawAboutPage draws no picture but keeps the fill and all sixteen
     // lines.
-    const RecordingGraphics g = Draw(false, "");
-    EXPECT_TRUE(g.All("DrawPicture").empty());
-    EXPECT_EQ(g.All("DrawString").size(), 16u);
-    EXPECT_EQ(g.ops.size(), 17u);
+    for (const CanvasCase& c : kCanvases) {
+        SCOPED_TRACE(c.what);
+        const RecordingGraphics g = Draw(false, "", c);
+        EXPECT_TRUE(g.All("DrawPicture").empty());
+        EXPECT_EQ(g.All("DrawString").size(), 16u);
+        EXPECT_EQ(g.ops.size(), 17u);
+        // Nothing moves into the logo's place: the page with the logo starts with the same drawing.
+        const RecordingGraphics full = Draw(false, kLogoPicture, c);
+        EXPECT_EQ(testing::DrawingDifference(full, g, nullptr, testing::Compared::Prefix), "");
+    }
 }
 
 TEST(AboutPage, QuotedLines) {
@@ -156,7 +188,12 @@
     QtGraphics g(painter, 984, 690);
     g.TextFont = "Helvetica";
     g.TextSize = 20;
-    for (int line : {14, 15}) EXPECT_LT(g.StringWidth(kAboutLines[line - 1]), 230) << "line " << line;
+    for (const CanvasCase& c : kCanvases) {
+        SCOPED_TRACE(c.what);
+        const AboutLayout l = LayoutAbout(c.w, c.h);
+        for (int line : {14, 15})
+            EXPECT_LT(l.x + g.StringWidth(kAboutLines[line - 1]), l.logo.left) << "line " << line;
+    }
 }
 
 }  // namespace
